The playback view states the same small rules in several places. Five methods each spell out what happens when an optional window command is missing. The conversion from microseconds to whole milliseconds is written out once for the position slider and again for the range strip. The slider also handles an unknown duration separately, although its clamping already covers it. Please state each of these rules in one place, so that a later change cannot leave two methods disagreeing. Behaviour must stay as it is, including the answers for missing commands and the values the slider and the strip receive.

Five methods of TWindowPlaybackView forward to a std::function in parts_ that may be empty, and each one tests it by hand. Converting uses &&, OutputFolderText and RowRange use a conditional expression with an explicit fallback, and OpenFolderBrowser and SetRowRange use an if. These are three spellings of one rule: call the command if it is set, otherwise answer with the default value of its result type. A reader has to check each spelling to see that they agree, and the next optional command would need a sixth copy.

The time conversion has a similar problem. ShowPosition has a local lambda, ms, that divides by 1000 and clamps the quotient for the slider, while ShowRange divides durationUs by 1000 on its own. The slider and the range strip have to agree on the unit, because the strip draws its band along that slider. Today nothing but two equal literals keeps them together.

For the commands I want one function template, CallIfSet, that takes the std::function and the arguments. When the function is empty it returns TResult(), which is false for bool, an empty string for std::string, and a TCutRange whose StartMs and EndMs are both -1. These are the same fallbacks the methods give now. For a void command, TResult() is a void expression, and a conditional expression with void on both sides is valid, so the two commands without a result need no overload of their own. The template deduces the command's parameter types separately from the argument types, so the call does not depend on both matching exactly. The arguments are taken by const reference, so SetRowRange still passes its range on without copying it.

Another option is to fill empty commands with default lambdas when the view is constructed, after which the methods could call them without a test. The constructor is inline in the header, though, and I want this to stay inside the implementation file. A macro would also shorten the methods, but it would hide the types and gain nothing over a template.

For the times I want two helpers and not one, because the slider and the strip have different limits. WholeMs only divides, and SliderMs clamps that result to 0..INT32_MAX for the slider's int. ShowRange must use the unclamped one, since TRangeStrip::ShowRange takes a std::int64_t. With a durationUs of 3,000,000,000,000 the strip receives 3,000,000,000 ms, while the slider's maximum stops at 2,147,483,647. Using the clamped value in both places would look tidier, but it would change what the strip gets.

With SliderMs in place, the test durationUs > 0 in the setRange call is redundant. The player reports an unknown duration as -1. Today the conditional expression skips the lambda for that value and passes 0. Without the test, -1 / 1000 is 0 in integer division and the clamp leaves it at 0. A duration of -5000 becomes -5 and is clamped to 0 as well, so the range is still 0..0 and the value is still pinned at 0. For an ordinary value such as 90,500,700 us, the slider gets 90500 both now and afterwards. The comment about the unknown duration stays true, and I extend it to say that the clamp is what produces the 0.

The helpers belong in an unnamed namespace at the top of namespace trovenix, because nothing outside this file needs them. The public methods keep their signatures, and the QSignalBlocker still covers both setRange and setValue. The check on RangeStrip stays a plain if, because it guards a widget pointer and not a std::function, and a single use does not justify another helper.

A test should pin down the fallbacks first: with no commands set, Converting is false, OutputFolderText is empty, RowRange(0) equals TCutRange{}, and OpenFolderBrowser and SetRowRange return without doing anything. With commands set, it should check that the row and the range arrive unchanged. For ShowPosition, useful durations are -1, 0, 90,500,700 and one above the int limit, checked through the slider's maximum and value while the slider is not held down.

@@ -15,16 +15,38 @@
 
 namespace trovenix {
 
+namespace {
+
+// Runs an optional command of the parts. Without the command the answer is the default of its
+// result type: false, empty text or an empty range. A command without a result does nothing then.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult CallIfSet(const std::function<TResult(TParams...)>& command, const TArgs&... args) {
+  return command ? command(args...) : TResult();
+}
+
+// Whole milliseconds, the unit of both the position slider and the range strip.
+std::int64_t WholeMs(std::int64_t us) {
+  return us / 1000;
+}
+
+// Whole milliseconds clamped to 0..INT32_MAX so they fit the slider's int. For example,
+// 90,500,700 us gives 90500.
+int SliderMs(std::int64_t us) {
+  return static_cast<int>(std::clamp<std::int64_t>(WholeMs(us), 0, INT32_MAX));
+}
+
+}  // namespace
+
 bool TWindowPlaybackView::Converting() const {
-  return parts_.BatchBusy && parts_.BatchBusy();
+  return CallIfSet(parts_.BatchBusy);
 }
 
 std::string TWindowPlaybackView::OutputFolderText() const {
-  return parts_.OutputFolderText ? parts_.OutputFolderText() : std::string();
+  return CallIfSet(parts_.OutputFolderText);
 }
 
 void TWindowPlaybackView::OpenFolderBrowser() {
-  if (parts_.BrowseForFolder) parts_.BrowseForFolder();
+  CallIfSet(parts_.BrowseForFolder);
 }
 
 TNativeWindow TWindowPlaybackView::PlayWindow() {
@@ -58,30 +80,26 @@
     // The blocker keeps setRange and setValue from emitting signals while playback moves the
     // slider.
     const QSignalBlocker block(slider);
-    const auto ms = [](std::int64_t us) {
-      // Microseconds become whole milliseconds clamped to 0..INT32_MAX so they fit the slider's
-      // int. For example, 90,500,700 us gives 90500.
-      return static_cast<int>(std::clamp<std::int64_t>(us / 1000, 0, INT32_MAX));
-    };
-    // An unknown duration (zero or less) gives a 0..0 range, which pins the value at 0.
-    slider->setRange(0, durationUs > 0 ? ms(durationUs) : 0);
-    slider->setValue(ms(positionUs));
+    // An unknown duration (zero or less) is clamped to 0 and gives a 0..0 range, which pins the
+    // value at 0.
+    slider->setRange(0, SliderMs(durationUs));
+    slider->setValue(SliderMs(positionUs));
   }
   // The time label follows playback even while the slider is being dragged.
   parts_.LabelPlayTime->setText(QString::fromStdString(FormatPlayTimes(positionUs, durationUs)));
 }
 
 TCutRange TWindowPlaybackView::RowRange(int row) const {
-  return parts_.RowRange ? parts_.RowRange(row) : TCutRange{};
+  return CallIfSet(parts_.RowRange, row);
 }
 
 void TWindowPlaybackView::SetRowRange(int row, const TCutRange& range) {
-  if (parts_.SetRowRange) parts_.SetRowRange(row, range);
+  CallIfSet(parts_.SetRowRange, row, range);
 }
 
 void TWindowPlaybackView::ShowRange(const TCutRange& range, std::int64_t durationUs) {
   // The strip counts in milliseconds.
-  if (parts_.RangeStrip) parts_.RangeStrip->ShowRange(range, durationUs / 1000);
+  if (parts_.RangeStrip) parts_.RangeStrip->ShowRange(range, WholeMs(durationUs));
 }
 
 void TWindowPlaybackView::PostToUi(std::function<void()> call) {
